The backoff tests leave parts of the waiting behaviour unpinned. For a retrying task they check how many attempts run and how the task ends, but not when each attempt starts, so a lost or shortened wait would pass. Please cover the start times of the attempts, a cancel that arrives while the task waits between two attempts, a sleep that fails with an ordinary error, and several attempts waiting out the same delay together. Spacing out attempts is the manager's whole purpose, so these waits should be checked directly. Keep the existing checks as strict as they are.

The retrying task's table test is named for running at most maxRetries plus one times "with waits in between", yet nothing in it looks at the waits. It advances the loop by 10 seconds, asserts that the task is done, and then compares the attempt count and the final error or value. Those checks say how many attempts ran and how the task ended, but they say nothing about the spacing.

A concrete case shows the gap. With maxRetries 2 and every attempt failing, the present lines expect 3 attempts and the message "attempt 3". If the manager stopped waiting altogether, all three attempts would run at time 0, the count would still be 3, the message would still be "attempt 3", and the test would pass. The same is true if the second wait were 0.3 seconds instead of 0.6.

The fix is to let each attempt record when it starts. The retry helper already receives the test loop, and its operation already counts into an Attempts object, so the operation can also store loop.now() as seconds since the start of the manual clock, which begins at TimePoint{}. The helper builds its manager with a minimum of 0.3, a maximum of 1 and a factor of 2, so the expected starts for three attempts are 0, 0.3 and 0.9. With those values in the table, a manager that never waits gives 0, 0 and 0, and the comparison fails at attempt 2.

I considered giving the retrying task a manager on the scripted clock and comparing the recorded sleeps instead. That would show which waits were asked for, but not that the attempts really start after them on the loop's clock, and a scripted sleep that returns at once leaves no moment at which a cancel can arrive. Recording start times on the test loop serves both needs, and the helper keeps its signature, so the other tests that call it stay as they are.

The recorded times pass through floating-point seconds on their way into and out of the loop's nanosecond clock, so I do not want exact equality. A margin of a microsecond is far below the smallest delay of 0.3 seconds and comfortably above any rounding. The sizes are compared first with ASSERT_EQ, because the loop that follows indexes both lists. I also run the loop until it is idle before advancing it, so that the first attempt clearly belongs to time 0.

The table test currently decides between an error and a value with a nullable expectedError and a try block inside an if. The cancellation cases need a third ending, and repeating that structure would be clumsy. A small helper that turns a finished handle into a string covers all three: the value with a prefix, a fixed word for cancellation, or the message of the runtime error. The table then holds one expected string per case.

This must not loosen anything. The third case now expects "value 3", which still requires that get() answers 3, and the error cases still compare the whole message. A task that returns normally where an error is expected gives a string starting with "value", so it still fails, as ADD_FAILURE makes it do today. An exception of any other type leaves the helper and fails the test. The attempt count stays as a separate check.

The second gap is cancellation during a wait. What I know of the manager is that a failing sleep, including a cancelled one, simply ends the wait, and that the retrying task looks at cancellation only after a failed attempt that is not the last one permitted. That leads to three different endings, and they are easy to confuse when someone reworks the retry loop.

I therefore cancel 100 milliseconds after the first failure, when 0.2 of the 0.3 seconds is left. In each case the second attempt should start at once, at 0.1 rather than 0.3. With 5 retries and a failing second attempt, the task ends with cancellation. With 1 retry, the second attempt is the last one, so its own error, "attempt 2", is the outcome. With 5 retries and a second attempt that succeeds, the task answers 2 in spite of the cancel.

After the cancel I only call runUntilIdle and assert that the task is done, which shows that the wait ended without the clock moving. I then advance by 10 seconds and compare the start times with 0 and 0.1. Any further attempt, or a second attempt that sat out its full delay, would show up in that list.

The third gap is a sleep that fails with something other than cancellation. The scripted clock's sleep always succeeds today: it records the seconds and moves the time. I add a switch that makes it throw after recording, without moving the time. Recording first matters, because the test can then see that a wait of the right length was still asked for.

In that test the second failing attempt needs care. The runAttempt helper answers false for a runtime error, and the error of the broken sleep is one too, so false alone does not prove that the operation ran. The failure count going from 1 to 2 does. A successful attempt follows, with the sleep still failing, and it must answer true. The recorded sleeps are then 1 and 2, while the clock still reads 0.

The last gap is concurrency. The manager lets several attempts wait out the same delay and then run together, so I start two failing attempts after one failure. Neither may be done at 299 milliseconds, and both must be done one millisecond later. The count is then 3, so the next delay is 0.3 times 4, which is 1.2, cut to the maximum of 1. If the two failures were counted as one, the next delay would be 0.6, and the attempt would already be finished at the 999 millisecond check.

I assert isDone() before calling get() wherever a task should have ended, because get() blocks the thread that the loop needs, and a regression would otherwise hang the test instead of failing it. The comments that describe the scripted sleep and what the retry helper keeps references to also need rewording, since the sleep can now fail and the operation also refers to the loop. Beyond that, the only other addition is the string header for the new helper and table fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how a manager spaces out attempts after failures, first on a scripted clock and then on
  * the main loop's clock, and how a retrying task builds on it. With the scripted clock a sleep
- * returns at once and only moves the time, so the recorded sleeps are the exact waits chosen. An
+ * returns at once and either moves the time or, when told to, fails, so the recorded sleeps are
+ * the exact waits chosen. Attempts of a retrying task record when they start on the test loop. An
  * attempt is spawned on the test loop and needs the loop to run before its result is read.
  * Failures leave state in the manager, so successive attempts in one test depend on each other.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tamblin {
@@ -19,10 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// A manager on a hand-moved clock whose sleep records the seconds and moves the clock by them.
+// A manager on a hand-moved clock whose sleep records the seconds and moves the clock by them, or
+// records them and throws while sleepFails is set.
 struct ScriptedClock {
     double time = 0;
     std::vector<double> sleeps;
+    bool sleepFails = false;
 
     // Both lambdas capture this clock by address, so it must stay in place and outlive the
     // manager.
@@ -31,6 +35,9 @@
             minDelay, maxDelay, factor,
             [this](double seconds) -> sys::Task<> {
                 sleeps.push_back(seconds);
+                if (sleepFails) {
+                    throw std::runtime_error("sleep failed");
+                }
                 time += seconds;
                 co_return;
             },
@@ -109,6 +116,23 @@
     }
 }
 
+TEST(BackoffManager, AFailingSleepEndsTheWaitAndTheAttemptStillRuns) {
+    sys::TestMainLoop loop;
+    ScriptedClock clock;
+    auto manager = clock.manager(1, 10, 2);
+    EXPECT_FALSE(runAttempt(loop, *manager, false));
+    clock.sleepFails = true;
+    // The sleep's own error would also make runAttempt answer false, so it is the count that shows
+    // that the operation ran.
+    EXPECT_FALSE(runAttempt(loop, *manager, false));
+    EXPECT_EQ(manager->failedOperationsCount(), 2);
+    EXPECT_TRUE(runAttempt(loop, *manager, true));
+    EXPECT_EQ(manager->failedOperationsCount(), 0);
+    // Each wait was asked for once, with its full delay, and none of them moved the clock.
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{1, 2}));
+    EXPECT_EQ(clock.time, 0);
+}
+
 TEST(BackoffManager, DefaultSleepWaitsOnTheMainLoopClock) {
     sys::TestMainLoop loop;
     BackoffManager manager(0.3, 1, 2);
@@ -120,6 +144,32 @@
     EXPECT_FALSE(second.isDone());
     loop.advance(1ms);
     EXPECT_EQ(second.get(), 7);
+}
+
+TEST(BackoffManager, ConcurrentAttemptsWaitOutTheSameDelayAndEachFailureCounts) {
+    sys::TestMainLoop loop;
+    BackoffManager manager(0.3, 1, 2);
+    EXPECT_FALSE(runAttempt(loop, manager, false));
+    auto first = sys::spawn(loop, attempt(manager, false));
+    auto second = sys::spawn(loop, attempt(manager, false));
+    loop.advance(299ms);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    loop.advance(1ms);
+    // Checked before get, which would block the loop's own thread on an unfinished attempt.
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_THROW(second.get(), std::runtime_error);
+    EXPECT_EQ(manager.failedOperationsCount(), 3);
+
+    // Three failures give 0.3 * 4 = 1.2, cut to the maximum of 1. Two would give only 0.6.
+    auto third = sys::spawn(loop, attempt(manager, true));
+    loop.advance(999ms);
+    EXPECT_FALSE(third.isDone());
+    loop.advance(1ms);
+    ASSERT_TRUE(third.isDone());
+    EXPECT_EQ(third.get(), 7);
 }
 
 TEST(BackoffManager, AHugeDelayIsCutShortInsteadOfStoppingTheProgram) {
@@ -139,16 +189,19 @@
 struct Attempts {
     int count = 0;
     int failUntil = 1000; // attempts before this number fail
+    std::vector<double> startTimes; // seconds on the test loop's clock, one for each attempt
 };
 
-// The task keeps a reference to the attempts, so they must outlive it. The predicate ignores the
-// exception and gives the same answer for each failure.
+// The task keeps references to the attempts and the loop, so both must outlive it. The predicate
+// ignores the exception and gives the same answer for each failure.
 sys::TaskHandle<int> retry(sys::TestMainLoop& loop, std::int64_t maxRetries, Attempts& attempts,
                            bool shouldRetry = true) {
     auto manager = std::make_shared<BackoffManager>(0.3, 1, 2);
     return BackoffManager::retryingTask(
         manager, maxRetries, [shouldRetry](const std::exception_ptr&) { return shouldRetry; },
-        [&attempts]() -> sys::Task<int> {
+        [&attempts, &loop]() -> sys::Task<int> {
+            attempts.startTimes.push_back(
+                std::chrono::duration<double>(loop.now().time_since_epoch()).count());
             // Counts before comparing: with failUntil 3, attempts 1 and 2 throw and the third
             // returns 3.
             if (++attempts.count < attempts.failUntil) {
@@ -159,36 +212,52 @@
         loop);
 }
 
+// How a finished task ended: "value <n>", "cancelled", or the message of its error.
+std::string outcomeOf(const sys::TaskHandle<int>& task) {
+    try {
+        return "value " + std::to_string(task.get());
+    } catch (const sys::CancellationError&) {
+        return "cancelled";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+void expectStartTimes(const Attempts& attempts, const std::vector<double>& expected) {
+    ASSERT_EQ(attempts.startTimes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A microsecond of margin, because the delays are computed in floating-point seconds.
+        EXPECT_NEAR(attempts.startTimes[i], expected[i], 1e-6) << "attempt " << i + 1;
+    }
+}
+
 TEST(BackoffManagerRetryingTask, RunsAtMostMaxRetriesPlusOneTimesWithWaitsInBetween) {
     struct Case {
         std::int64_t maxRetries;
         bool shouldRetry;
         int failUntil;
         int expectedAttempts;
-        const char* expectedError; // nullptr: succeeds with the attempt number
+        std::vector<double> expectedStarts;
+        std::string expectedOutcome;
     };
     // No retries means one attempt and two retries mean three, with the last attempt's error
     // reported. The third case succeeds on its final permitted attempt, and in the fourth the
-    // predicate refuses a retry although two are left.
-    for (const Case& c : {Case{0, true, 1000, 1, "attempt 1"}, Case{2, true, 1000, 3, "attempt 3"},
-                          Case{2, true, 3, 3, nullptr}, Case{2, false, 1000, 1, "attempt 1"}}) {
+    // predicate refuses a retry although two are left. The waits of 0.3 and 0.6 seconds put the
+    // second attempt at 0.3 and the third at 0.9.
+    for (const Case& c : {Case{0, true, 1000, 1, {0}, "attempt 1"},
+                          Case{2, true, 1000, 3, {0, 0.3, 0.9}, "attempt 3"},
+                          Case{2, true, 3, 3, {0, 0.3, 0.9}, "value 3"},
+                          Case{2, false, 1000, 1, {0}, "attempt 1"}}) {
         sys::TestMainLoop loop;
-        Attempts attempts{0, c.failUntil};
+        Attempts attempts{0, c.failUntil, {}};
         auto task = retry(loop, c.maxRetries, attempts, c.shouldRetry);
+        loop.runUntilIdle(); // the first attempt runs before the clock moves
         // Far more than the waits need: two retries wait at most 0.3 and 0.6 seconds.
         loop.advance(10s);
         ASSERT_TRUE(task.isDone());
         EXPECT_EQ(attempts.count, c.expectedAttempts);
-        if (c.expectedError) {
-            try {
-                task.get();
-                ADD_FAILURE() << "expected " << c.expectedError;
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), c.expectedError);
-            }
-        } else {
-            EXPECT_EQ(task.get(), c.expectedAttempts);
-        }
+        EXPECT_EQ(outcomeOf(task), c.expectedOutcome);
+        expectStartTimes(attempts, c.expectedStarts);
     }
 }
 
@@ -204,6 +273,33 @@
     EXPECT_THROW(task.get(), sys::CancellationError);
 }
 
+TEST(BackoffManagerRetryingTask, CancelledDuringAWaitRunsOneMoreAttemptAtOnce) {
+    struct Case {
+        std::int64_t maxRetries;
+        int failUntil;
+        std::string expectedOutcome;
+    };
+    // The cancel falls in the wait before the second attempt. When that attempt fails with retries
+    // left, cancellation wins; when it is the last one permitted, its own error is reported. When
+    // it succeeds, its value counts in spite of the cancel.
+    for (const Case& c : {Case{5, 1000, "cancelled"}, Case{1, 1000, "attempt 2"},
+                          Case{5, 2, "value 2"}}) {
+        sys::TestMainLoop loop;
+        Attempts attempts{0, c.failUntil, {}};
+        auto task = retry(loop, c.maxRetries, attempts);
+        loop.runUntilIdle();
+        loop.advance(100ms); // 0.2 of the 0.3 second delay is left
+        EXPECT_EQ(attempts.count, 1);
+        task.cancel();
+        loop.runUntilIdle(); // the clock stands still, so only the cancel can end the wait
+        ASSERT_TRUE(task.isDone());
+        EXPECT_EQ(outcomeOf(task), c.expectedOutcome);
+        // Time enough for any further attempt to show up in the list.
+        loop.advance(10s);
+        expectStartTimes(attempts, {0, 0.1});
+    }
+}
+
 TEST(BackoffManagerDeathTest, NegativeRetryCountStopsTheProgram) {
     // This style runs the death test in a freshly started process instead of continuing from a
     // bare fork, which matters when other threads may exist.
